A packet whose name starts with "-", or that looks like "/NC", cannot be opened in the reader, because the command line takes it for an option. "--" should end the options, so that the next parameter is the packet whatever it looks like. Scripts also need "--import=PACKET" and "--mail-run=BOARD". Today both are skipped as unknown options, and the command is not recognised. More boards may follow the joined one. An "=" with nothing after it should be a usage error for either command. The help text should describe these forms.

parseCommandLine walks the parameters from left to right and decides what each one is from its spelling. Anything longer than one character that starts with "-" counts as an option, and so does anything isSlashOption accepts, which is a slash followed by letters only. Apart from the clock switch, an option the walk does not know is skipped. That rule suits a program that accepts both dash and slash options, but it leaves two gaps: some packets cannot be named, and a slightly different spelling of a command is lost.

The first gap concerns names such as "-OLD.QWK". With the single parameter "-OLD.QWK", the walk treats it as an option, skips it and returns an empty packet. Writing "./-OLD.QWK" gets past the option test, but packetPath puts the configured QWK directory only in front of names that hold no "/". The name with "./" therefore refers to the working directory instead. Without --import, a packet with a leading dash in the QWK directory can only be reached by spelling out a path to it.

The usual answer is "--", and at present it does not help. It is longer than one character and starts with "-", so it is skipped like any other unknown option, and the parameter after it is judged by the same rules as before. With "--" followed by "-OLD.QWK", both are skipped and the packet is still empty. I want "--" to be recognised before every other comparison and to take the next parameter verbatim, which gives the packet "-OLD.QWK".

The second gap is the joined form. Both commands are compared with the whole parameter, so "--import=BOARD.QWK" does not equal "--import" and falls through to the dash test. The result has import false and an empty packet, which looks like a plain start of the reader. For a script this is a poor outcome, because a command meant to work without windows probably opens them, and nothing says why. "--mail-run=HOME" is lost in the same way, with mailRun false and no boards.

Rejecting every unknown option would make such mistakes visible, and it is the other obvious route. However, skipping unknown options is a deliberate rule in this parser, and somebody may rely on it with an old switch in a start script. Accepting the joined form solves the problem for the two commands that take parameters and leaves the general rule alone. It would also not be enough to reject options, since a packet with a leading dash would still need a way in.

I treat the text after "=" as the first parameter of the command, followed by whatever comes after the command on the line. With that one rule, both commands can build their parameters in the same helper, commandParams, and then differ only in how much they use. --import takes the first entry, and --mail-run takes all of them. So "--import=BOARD.QWK" sets import and the packet "BOARD.QWK", while "--mail-run=HOME WORK" sets mailRun and the boards "HOME" and "WORK".

The match itself has to be exact. isCommand accepts the name alone or the name followed directly by "=", so "--imports" is still an unknown option and not an import. The value starts after the first "=", and later equals signs stay in it. A packet called "a=b.QWK" therefore arrives whole from "--import=a=b.QWK". The empty-value check compares the position of the first "=" with the last character, because looking only at the last character would wrongly reject "--import=a=".

An empty value needs care, above all for --mail-run. CommandLine defines an empty boards list as all boards, and a script that writes the command with an unset variable would produce "--mail-run=". Reading that as no boards would start a run for every board, and passing on a board with an empty name is no better. I report "--mail-run= needs a board" and leave boards empty. "--import=" reuses the existing message "--import needs a packet", since the mistake is the same one.

In both error cases the command flag is set together with error, as a trailing --import already does, so the caller can still see which command the message belongs to. CommandLine documents error as a usage error to print with exit status 2, and main prints it with the usage text. It probably tests error before it acts on a command flag, because the trailing --import already depends on that order, but this is worth checking for mailRun as well.

The separated forms must keep their results. "--import" with "BOARD.QWK" still gives that packet, and "-x" after --import is still taken verbatim. An explicitly empty parameter after --import is still passed on without an error, since hasEmptyValue looks only at the command itself. "--mail-run --utf8 A" still gives the boards "--utf8" and "A". Once a command has been reached, "--" has no special meaning either, because the parameters of a command are not interpreted.

One result does change for existing input. "--" followed by "--help" returns help today, and it will return a packet named "--help" instead, which is the purpose of the marker. Flags read before "--" are kept, so "--utf8 -- -OLD.QWK" sets utf8 and the packet. A "--" at the end leaves the packet empty and is not an error, because starting without a packet is allowed. A lone "-" still becomes the packet, since it is too short for the option test.

The help text has to mention all of this, as users have no other reason to expect it. I keep its present lines and add the new forms next to the commands they belong to. The tests should pin down "--" before "-OLD.QWK", before "/NC" and at the end, then both joined commands, including a second board and a value that contains "=". They should also cover both empty values with their messages and flags, and check that "--imports=X" still sets neither import nor a packet.

@@ -2,8 +2,10 @@
  * Turns the program's parameters into a CommandLine record, finds the path of a packet name, and
  * holds the help text. parseCommandLine reads the parameters from left to right. --help,
  * --version, --import and --mail-run each end the walk at once, so nothing after them is read as
- * an option. Dash and slash options are checked for the clock switch and otherwise skipped, and
- * the first other parameter becomes the packet and also ends the walk.
+ * an option; --import and --mail-run also take a value joined by "=". "--" ends the walk too, and
+ * the parameter after it is the packet whatever it looks like. Other dash and slash options are
+ * checked for the clock switch and otherwise skipped, and the first other parameter becomes the
+ * packet and also ends the walk.
  */
 #include "app/command_line.h"
 
@@ -15,8 +17,32 @@
 namespace korvan {
 namespace {
 
+// True for the command alone and for the command with a joined value: "--import" and
+// "--import=X.QWK" both match "--import", while "--imports" does not.
+bool isCommand(std::string_view arg, std::string_view name) {
+    return arg.substr(0, name.size()) == name &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// True when the first "=" is also the last character, so "--import=a=" has the value "a=".
+bool hasEmptyValue(std::string_view command) {
+    return !command.empty() && command.find('=') == command.size() - 1;
+}
+
+// The parameters of the command at args[index], verbatim: the value joined by "=" comes first when
+// there is one, then everything that follows the command.
+std::vector<std::string> commandParams(const std::vector<std::string>& args, std::size_t index) {
+    std::vector<std::string> params;
+    const std::string& command = args[index];
+    std::size_t equals = command.find('=');
+    if (equals != std::string::npos) params.push_back(command.substr(equals + 1));
+    // The index is cast so the iterator arithmetic uses a signed offset.
+    params.insert(params.end(), args.begin() + static_cast<std::ptrdiff_t>(index) + 1, args.end());
+    return params;
+}
+
 // "/NC" passes, a lone "/" fails the size test, and "/tmp/X.QWK" fails because its second "/" is
-// not a letter, so an absolute path is taken as a packet.
+// not a letter, so such a path is taken as a packet. "/packet" passes and needs "--" before it.
 bool isSlashOption(std::string_view arg) {
     return arg.size() >= 2 && arg[0] == '/' &&
            std::all_of(arg.begin() + 1, arg.end(), [](unsigned char c) { return std::isalpha(c); });
@@ -28,6 +54,12 @@
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--" makes the next parameter the packet, verbatim, so "-- -x" opens a packet named
+        // "-x". A trailing "--" leaves the packet empty, which is no error.
+        if (arg == "--") {
+            if (i + 1 < args.size()) cl.packet = args[i + 1];
+            return cl;
+        }
         // Flags set before this point are kept, so "--utf8 --help" returns with both set, while
         // "--help --utf8" returns with help only.
         if (arg == "--help") {
@@ -42,29 +74,34 @@
             cl.utf8 = true;
             continue;
         }
-        if (arg == "--import") {
+        if (isCommand(arg, "--import")) {
+            cl.import = true;
+            std::vector<std::string> params = commandParams(args, i);
             // A trailing --import sets both import and error, so the caller sees which command the
-            // usage error belongs to.
-            if (i + 1 >= args.size()) {
-                cl.import = true;
+            // usage error belongs to. "--import=" is treated the same way.
+            if (params.empty() || hasEmptyValue(arg)) {
                 cl.error = "--import needs a packet";
                 return cl;
             }
-            cl.import = true;
-            // Only the next parameter is taken, verbatim, so a packet named "-x" works here;
+            // Only the first parameter is taken, verbatim, so a packet named "-x" works here;
             // anything after it is not read.
-            cl.packet = args[i + 1];
+            cl.packet = params.front();
             return cl;
         }
-        if (arg == "--mail-run") {
+        if (isCommand(arg, "--mail-run")) {
             cl.mailRun = true;
+            // No boards means all boards, so "--mail-run=" must not be read as an empty list.
+            if (hasEmptyValue(arg)) {
+                cl.error = "--mail-run= needs a board";
+                return cl;
+            }
             // Every remaining parameter becomes a board, options included: "--mail-run --utf8 A"
-            // gives the boards "--utf8" and "A". The index is cast so the iterator arithmetic uses
-            // a signed offset.
-            cl.boards.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            // gives the boards "--utf8" and "A", and "--mail-run=A B" gives "A" and "B".
+            cl.boards = commandParams(args, i);
             return cl;
         }
         // A lone "-" is too short to be an option, so it falls through and becomes the packet.
+        // "--" has ended the walk above and never gets here.
         if (isSlashOption(arg) || (arg.size() > 1 && arg[0] == '-')) {
             // Comparing in upper case lets "-nc", "-NC", "/nc" and "/Nc" all clear the clock.
             std::string upper = upperCp437(arg);
@@ -89,6 +126,7 @@
 
 std::string usageText() {
     return "Usage: korvan [options] [packet]\n"
+           "       korvan [options] -- PACKET\n"
            "       korvan --import PACKET\n"
            "       korvan --mail-run [BBSID|URL...]\n"
            "\n"
@@ -97,15 +135,19 @@
            "  packet           a QWK packet to open; a name without \"/\" is looked\n"
            "                   for in the configured QWK directory\n"
            "  /NC, -nc         do not run the clock\n"
+           "  --               end the options: the next parameter is the packet,\n"
+           "                   even when it starts with \"-\" or looks like \"/NC\"\n"
            "  --import PACKET  import a packet without windows and exit\n"
-           "                   (status 0 when imported, 1 otherwise)\n"
+           "                   (status 0 when imported, 1 otherwise);\n"
+           "                   --import=PACKET does the same\n"
            "  --mail-run [BBSID|URL...]\n"
            "                   for each board named (all boards of KORVAN.NET when\n"
            "                   none is), send the REP that waits, fetch the new\n"
            "                   packet and import it; a board not yet known is named\n"
            "                   by its packet's URL (ftp://USER@HOST/BBSID.QWK).\n"
            "                   Passwords come from ~/.netrc or are asked on the\n"
-           "                   terminal. Status 0 when every board is done, 1 otherwise\n"
+           "                   terminal. Status 0 when every board is done, 1 otherwise.\n"
+           "                   The first board may be joined: --mail-run=BBSID\n"
            "  --utf8           write UTF-8 to the terminal even when the locale\n"
            "                   is ASCII or 8-bit (frames and letters are drawn\n"
            "                   with look-alikes there otherwise)\n"
